The cursor over the player's window does not always follow the state it should show. When hiding for good is requested while the pointer rests on the navigation panel, the request is dropped and the cursor stays visible for the rest of the show. It should disappear once the pointer rests elsewhere over the window. Resting on the panel should also keep a hand cursor instead of turning it into the arrow. A hand should not linger after the pointer leaves or the viewer is unbound, and a form that outlives the player's window should get its arrow back.

The form's cursor has three values here: 0 for the arrow, 4 for the hand and -1 for hidden. Two paths set it. `UpdateCursor` runs on the mouse monitor's checks and picks hand or arrow from what the viewer reports, and `IdleChanged` hides or restores the cursor when the monitor's idle state changes. The faults all lie where these two paths meet, or where one of them stops running while the value is still in use.

The most serious fault is in mode 1, which the window interface defines as hidden for good. `SetCursorHiding` sets the idle interval to 0 and calls `SetIdle(true)`. If the viewer's hint is `NavPanel` at that moment, `IdleChanged` answers with `SetIdle(false)`. The monitor is then awake with an interval of 0, and an interval of 0 never makes it idle by time. That is the state mode 0 sets up, so the request is lost.

With values, mode 1 over the panel today ends with `IdleInterval` 0, `Idle` false and cursor kind 0, and moving the pointer away changes nothing. In the new code the same call ends with `Idle` false and kind 0 as well, but with an interval of 250 ms. Once the pointer has rested off the panel for that long, the monitor becomes idle again, `IdleChanged` finds no `NavPanel`, puts the interval back to 0 and sets the kind to -1.

Putting the interval back to 0 matters, because the existing comment on mode 1 relies on 0 to mean that nothing wakes the cursor. If 250 stayed in place, a pointer movement would probably bring the cursor back, and mode 1 would behave like a very short mode 2. I therefore do this in `IdleChanged`, in the same call that finally hides the cursor.

I considered ignoring the panel in mode 1 and hiding at once. That is shorter, but it takes the cursor away from someone who is using the panel at that moment, and the existing rule that resting on the panel keeps the cursor makes no exception for a mode. Delaying the hiding respects both the rule and the request. Remembering the mode in a new member would also work, but it needs a change to the class declaration, and the interval already carries enough information.

The value 250 can serve as a marker because mode 2 computes its interval as whole seconds times 1000, limited to the range from 0 to 2147483647. No number of seconds gives 250, so `IdleChanged` cannot mistake a mode 2 interval for the temporary one. The monitor polls every 20 ms while the pointer is over the form, so 250 ms is also long enough to avoid asking again on every poll.

Mode 2 with zero or negative seconds also arrives at an interval of 0, and it loses the request over the panel in the same way. Since both modes do the same two steps with different intervals, I put those steps in one small local function with the retry after them. Mode 2 with a positive time needs no retry, because its own interval makes the monitor idle again later. Mode 0 still sets the interval to 0 and wakes the monitor, so it also cancels a pending retry.

The second fault is in the waking branch of `IdleChanged`. The comment says that resting on the panel keeps the cursor, but `SetIdle(false)` reports a change of state, so `IdleChanged` runs again inside itself and sets the arrow unconditionally. Take mode 2 with 3 seconds, the pointer on a part of the panel that has an action, and kind 4. After 3000 ms of rest the kind goes from 4 to 0, and only the next check puts the hand back. That flicker returns with every interval.

The waking branch now sets the arrow only when the kind is -1. In the nested call the cursor was never hidden, so kind 4 stays 4 and kind 0 stays 0. A real wake from hidden still gives the arrow first, and `UpdateCursor` may then choose the hand on a later check. I keep that order deliberately, because choosing the hand directly on waking would change what a caller reads from `CursorKind` at that point, and nothing here requires it.

The third fault concerns leaving the window. One monitor check calls `OnUpdate` first and the enter and leave callbacks afterwards, and polling goes on only while the pointer is over the form. `UpdateCursor` therefore still sees the old hover, the leave callback then clears the hover through `MouseToEngine`, and nothing looks at the cursor again until the pointer returns. Calling `UpdateCursor` right after the hover is cleared fixes the order. It returns early when the kind is -1, so a hidden cursor stays hidden.

`Bind` has a similar gap. It swaps the viewer without looking at the cursor, so a hand chosen for the previous viewer remains until the next check, which may not come if the pointer is elsewhere. Calling `UpdateCursor` at the end of `Bind` settles it: with a nil viewer the hand becomes the arrow, and with a new viewer the hover of that viewer decides. I place it after the form's `Main` is set, so that anything reacting to the cursor change already finds both sides bound.

The last gap is destruction. The form must outlive the window object, yet the destructor frees the monitor and leaves the form with whatever cursor it had, possibly -1, and nothing remains that could wake it. Setting kind 0 after the monitor is freed returns the form to its starting cursor. The monitor's `Form` becomes nil when the form goes away, so I read it before freeing the monitor and leave the form alone in that case. The order also matters because freeing the monitor performs one more check, which could otherwise set the hand again.

One assumption still has to be checked in the monitor: changing the interval from inside the idle callback must not itself change `Idle`. Its description says only that a change restarts the interval, and `SetCursorHiding` already changes the interval while the monitor may be idle, so this is probably safe. Calling `SetIdle` from inside the same callback is already done today.

A test should request mode 1 with the hint at `NavPanel`, expect kind 0, then clear the hint, let the monitor become idle and expect kind -1 with an interval of 0. It should repeat this for mode 2 with 0 seconds, and check that mode 0 during the wait leaves the cursor shown. Further cases are kind 4 surviving an idle change over the panel, a hand turning into the arrow after leaving and after `Bind` with nils, and the form's cursor being 0 after a window object with a hidden cursor is destroyed.

@@ -7,6 +7,27 @@
 #include <climits>
 
 namespace kov {
+
+namespace {
+
+// How soon the monitor asks again when the navigation panel kept a cursor that is to be hidden
+// for good. The idle times of mode 2 are whole seconds (or the upper limit), so an interval of
+// this length always means such a wait.
+constexpr int32_t kPanelRetryMs = 250;
+
+// Makes the monitor idle at once, which hides the cursor. idleMs is the rest after which a woken
+// cursor hides again; 0 hides it for good.
+void StartIdle(TMouseMonitor* monitor, int32_t idleMs)
+{
+    monitor->SetIdleInterval(idleMs);
+    monitor->SetIdle(true);
+    // Over the navigation panel IdleChanged wakes the monitor again. With an interval of 0 it
+    // would then never become idle, so a short interval stands in until the cursor is hidden.
+    if (idleMs == 0 && !monitor->Idle)
+        monitor->SetIdleInterval(kPanelRetryMs);
+}
+
+}  // namespace
 
 // Connects a form and its mouse monitor to the player, in both directions. The form passes mouse,
 // wheel and close requests to the bound player, while the window object carries out the player's
@@ -59,6 +80,9 @@
     FMonitor->SetOnLeave([this](TMouseMonitor*) {
         if (FViewer)
             FViewer->MouseToEngine(0, INT_MAX, INT_MAX, 0, 0, {});
+        // The check called OnUpdate before this, with the old hover, and polling stops outside:
+        // without another look a hand would stay on the form.
+        UpdateCursor();
     });
 }
 
@@ -66,7 +90,13 @@
 {
     if (FUpdateCall)
         Free(std::exchange(FUpdateCall, nullptr));  // cancels the call
+    // The form lives on and nothing would wake a hidden cursor any more, so it gets the arrow
+    // back. That comes after the monitor's last check, which may still choose a cursor. The
+    // monitor's Form is nil when the form has gone already.
+    const bool formAlive = FMonitor->Form != nullptr;
     Free(std::exchange(FMonitor, nullptr));
+    if (formAlive)
+        SetCursorKind(0);
 }
 
 void TPlayerFormWindow::Bind(TPlayerMain* main, TPlayerViewer* viewer)
@@ -77,6 +107,9 @@
     // asking anyone.
     if (auto* target = dynamic_cast<TPlayerCloseTarget*>(FForm))
         target->Main = main;
+    // A hand chosen for the former viewer must not wait for the next check, which may not come
+    // while the pointer is elsewhere.
+    UpdateCursor();
 }
 
 void TPlayerFormWindow::SetCaption(const UnicodeString& caption)
@@ -87,15 +120,14 @@
 void TPlayerFormWindow::SetCursorHiding(int32_t mode, int32_t idleSeconds)
 {
     if (mode == 1) {
-        FMonitor->SetIdleInterval(0);  // hidden for good: nothing ever wakes it
-        FMonitor->SetIdle(true);
+        StartIdle(FMonitor, 0);  // hidden for good: once hidden, nothing ever wakes it
     } else if (mode == 2) {
         // The product is taken in 64 bits and then limited: 3000000 seconds make 3000000000 ms,
         // which becomes 2147483647, and a negative time becomes 0.
         const int64_t ms = int64_t(idleSeconds) * 1000;
-        FMonitor->SetIdleInterval(int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX)));
-        FMonitor->SetIdle(true);
+        StartIdle(FMonitor, int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX)));
     } else {
+        // The interval of 0 also ends a wait for the pointer to leave the navigation panel.
         FMonitor->SetIdleInterval(0);
         FMonitor->SetIdle(false);
     }
@@ -200,16 +232,25 @@
 
 void TPlayerFormWindow::IdleChanged()
 {
-    // Setting the arrow leaves the -1 state, after which UpdateCursor can choose the hand again.
     if (!FMonitor->Idle) {
-        SetCursorKind(0);
+        // Setting the arrow leaves the -1 state, after which UpdateCursor can choose the hand
+        // again. A cursor that is not hidden stays as it is: the SetIdle(false) below comes
+        // through here too, and a hand over the navigation panel must survive it.
+        if (FCursorKind == -1)
+            SetCursorKind(0);
         return;
     }
-    // Resting on the navigation panel keeps the cursor.
-    if (FViewer && FViewer->HoverHint() == u"NavPanel")
+    // Resting on the navigation panel keeps the cursor, hand or arrow. The monitor's interval
+    // brings the question up again later.
+    if (FViewer && FViewer->HoverHint() == u"NavPanel") {
         FMonitor->SetIdle(false);
-    else
-        SetCursorKind(-1);
+        return;
+    }
+    // The wait for the pointer to leave the panel is over. Back at 0 the interval lets nothing
+    // wake the cursor, as hiding for good asks.
+    if (FMonitor->IdleInterval == kPanelRetryMs)
+        FMonitor->SetIdleInterval(0);
+    SetCursorKind(-1);
 }
 
 }  // namespace kov
